The colour button's editing tests only go part of the way. No test confirms a colour edit and checks that the new value stays. The gradient editor is opened and closed without a single change, so neither keeping nor cancelling a gradient edit is covered. The rule that a gradient needs two stops of each kind is tried with a missing opacity stop, but not with a missing colour stop. The disabled test would also pass if its click never reached the button. Please cover these cases, keeping every existing check, so that a regression in editing shows up.

The last test in this file does two jobs. Its first half follows a colour edit that is cancelled, and ends by expecting three messages at the parent, labelled "opening, change, cancel", each with wParam 1331. Its second half switches the same button to gradient mode and counts how often the gradient editor opens. The two halves share only the button, and the gradient half is much the weaker one.

In that gradient half the hook increments `opened`, checks that the dialog's `gd` points to `b.gd`, and ends the dialog with `IDOK`. Nothing is modified while the editor is up. The pointer check shows that the editor starts on the button's own data, but it does not show that an edit is still there after the dialog closes, or that a cancelled edit is taken back.

The stop rule is also tested from one side only. The comment in those lines says that the click is ignored until both kinds have two stops. The data starts with two colour stops and one opacity stop, and a second opacity stop is then added. One colour stop with two opacity stops is never tried.

A concrete input shows the gap. Suppose the button checked only the size of `opacs`. Under the present lines the first click still gives `opened` equal to 0, the second gives 1, and the test passes. With the colour list cut to one stop and both opacity stops in place, the same faulty button would open the editor. `opened` would then be 1 where the new check expects 0.

The colour side lacks the confirmed path. `ColorBar` writes every change into the caller's colour at once, and "Cancel" restores the opening colour. If the button or the dialog also restored the colour after `IDOK`, the existing three-message check would not notice, because it describes a cancelled edit. I want a test that sets the hue to 160, ends with `IDOK`, and expects `{160, 240, 120}` in `b.color` afterwards.

For messages in that confirmed test I count inside the hook, after `PumpMessages`, and expect two: the opening and the change. This follows from the existing count of three, whose third message is the one from the cancel. I do not assert a total after the dialog has closed, because whether confirming posts anything more is not settled by the checks I have. Counting while the dialog is open also pins down the more useful fact, which is that the owner hears of the change before the user confirms it.

The same test reads two pixels. The centre of the swatch must be pure blue, `qRgb(0, 0, 255)`. The light edge at (4, 10) should be `qRgb(100, 100, 255)`. On a red swatch that edge is probably red with 100 added to the other channels, so the same treatment of blue gives this value. With this check the frame has to follow the edited colour as well as the fill.

For the gradient tests I need a button in a known state, so I add a fixture helper that gives it two opaque red stops and then calls `Make`. With identical opaque stops the swatch paints as plain `kRed`, and any edit to the end stop stands out near the right edge. The alternative is to keep building the stops inside each test, as the present lines do with `AddGradientStop` and a copied entry. Three tests now need the same start, and repeating it would hide what each one varies.

The confirmed gradient test changes the colour of stop 1 to blue through the dialog's `gd` and ends with `IDOK`. Afterwards it expects that colour in `b.gd.colors[1]`, a blue pixel at x 38 and a red one at x 6. I change the second stop on purpose. The editor keeps one stop selected and shows its value in its own controls, and that is probably the first stop, so the second is the safer one to set from outside.

The pixel near the end is not exactly blue, because it lies slightly before the position of the last stop. A small predicate, `IsBlue`, therefore accepts blue above 200 with red below 50. Those bounds are loose enough for either cubic or linear easing between the stops, and still far from red, where `qRgb(255, 0, 0)` fails both conditions. Comparing with an exact interpolated value would tie this test to the gradient mathematics, which is not its subject.

The cancelled gradient test makes the same colour change and repaints, so it can see the blue while the editor is open. It then sets the second opacity to 0 and cancels. After that it expects two stops of each kind, the red colour, opacity 1 and a `kRed` pixel. Changing one value of each kind matters, because a restore that copied only `colors` would otherwise pass. I compare these fields directly and do not use `GradDef::Differs`, because I would first have to check whether it takes the editor's selection mark into account.

To cancel, I call `OnCancel` on the dialog. It is public and virtual, and `GradientBar` overrides it, so this reaches the code that undoes the edit. Finding and clicking a button by its identifier would depend on the template's contents, and a failed lookup inside a modal hook would leave the dialog running. Ending with `EndDialog(IDCANCEL)` is no substitute, because it probably bypasses the restore.

The disabled test has a separate weakness. It clicks, then expects `opened` to be false, and that is equally true if the click misses or the hook is not installed. I enable the button again, repaint, check that the colour and the dark frame are back, and repeat the same click with the same hook. `opened` must then become true. This gives the negative result a positive counterpart without any new machinery.

The existing checks survive the reorganisation. The colour test keeps its three messages and ids, and simply ends there. The gradient stop test keeps the pointer check, the refusal with one opacity stop and the single opening with two of each, and gains the refusal with one colour stop. I restore the stops from a copy of the full gradient between clicks, so each refusal differs from the accepted case by exactly one missing stop. The comment about id 1331 and the description at the top need small updates to match.

@@ -1,7 +1,8 @@
 /*
  * Tests a colour button that paints a framed swatch and a drop square with an arrow, reading its
  * pixels in the normal, hovered, small, gradient and disabled states, and checks that a click
- * opens the colour or gradient editor. Make sets the colour to red and creates the button on the
+ * opens the colour or gradient editor, whose changes stay when it ends with IDOK and are undone
+ * when it is cancelled. Make sets the colour to red and creates the button on the
  * fixture's parent with id 1331. It then repaints at once, so that At reads fresh pixels. Each
  * click is answered by a modal hook that runs inside the dialog in place of a user and must end
  * it.
@@ -20,17 +21,30 @@
 
 // The colour that HLS {0, 240, 120} paints as: hue 0, full saturation and middle lightness.
 const QRgb kRed = qRgb(255, 0, 0);
+const HlsColor kRedHls{0, 240, 120}, kBlueHls{160, 240, 120};
+
+// Blue enough for a pixel just short of a gradient's blue end, whatever the easing.
+bool IsBlue(QRgb p) {
+    return qBlue(p) > 200 && qRed(p) < 50;
+}
 
 class ColorBtn2Test : public ControlTest {
   protected:
     void Make(int w, int h) {
         b.color = {0, 240, 120};
-        // The id 1331 comes back as the wParam of every WM_VALUE_CHANGED, which the editing test
-        // checks.
+        // The id 1331 comes back as the wParam of every WM_VALUE_CHANGED, which the colour editing
+        // tests check.
         ASSERT_TRUE(b.Create(&parent, CRect(10, 10, 10 + w, 10 + h), 1331));
         // RedrawWindow paints synchronously, so the backing image already holds the pixels the
         // assertions read.
         b.RedrawWindow();
+    }
+    // A gradient button with two opaque red stops, which paints as plain red.
+    void MakeGradient() {
+        b.gradient = 1;
+        AddGradientStop(b.gd, 0, 1, kRedHls);
+        AddGradientStop(b.gd, 1, 1, kRedHls);
+        Make(60, 20);
     }
     void TearDown() override {
         // The hook is cleared before the base teardown, so a script that captured this test's
@@ -134,6 +148,13 @@
     });
     Click();
     EXPECT_FALSE(opened);
+    // Enabled again, the button shows its value, and the same click opens the picker.
+    b.Enable(1);
+    b.RedrawWindow();
+    EXPECT_EQ(At(b, 20, 10), kRed);
+    EXPECT_EQ(At(b, 3, 10), qRgb(155, 155, 155));
+    Click();
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(ColorBtn2Test, AReleaseEditsTheValueInPlaceAndTheOwnerHearsEachChange) {
@@ -162,26 +183,83 @@
     ASSERT_EQ(parent.got.size(), 3u) << "opening, change, cancel";
     for (const auto& e : parent.got)
         EXPECT_EQ(e.wParam, 1331u);
-
-    // The gradient: only with two stops of each kind.
-    b.gradient = 1;
-    // After this stop and the copied colour entry there are two colour stops but only one opacity
-    // stop.
-    AddGradientStop(b.gd, 0, 1, {0, 240, 120});
-    b.gd.colors.push_back(b.gd.colors[0]);
+}
+
+TEST_F(ColorBtn2Test, AConfirmedColourStays) {
+    Make(60, 20);
+    parent.only = {WM_VALUE_CHANGED};
+    SetModalHook([&](CDialog& d) {
+        auto& picker = dynamic_cast<ColorBar&>(d);
+        picker.col->h = 160;
+        picker.Update(ColorBar::kAll);
+        PumpMessages();
+        // The owner hears of the change while the dialog is still open.
+        EXPECT_EQ(parent.got.size(), 2u) << "opening, change";
+        d.EndDialog(IDOK);
+    });
+    Click();
+    EXPECT_EQ(b.color, kBlueHls);
+    EXPECT_EQ(At(b, 20, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(At(b, 4, 10), qRgb(100, 100, 255)) << "the light edge follows the colour";
+    for (const auto& e : parent.got)
+        EXPECT_EQ(e.wParam, 1331u);
+}
+
+TEST_F(ColorBtn2Test, AGradientOpensOnlyWithTwoStopsOfEachKind) {
+    MakeGradient();
+    const GradDef full = b.gd;
     int opened = 0;
     SetModalHook([&](CDialog& d) {
         ++opened;
+        // The GradientBar opens on the button's own gradient data, not on a copy of it.
         EXPECT_EQ(dynamic_cast<GradientBar&>(d).gd, &b.gd);
         d.EndDialog(IDOK);
     });
-    Click();
-    // The click is ignored until both kinds have two stops.
+    b.gd.opacs.pop_back();
+    Click();
     EXPECT_EQ(opened, 0) << "one opacity stop";
-    b.gd.opacs.push_back(b.gd.opacs[0]);
-    Click();
-    // The GradientBar opens on the button's own gradient data, not on a copy of it.
+    b.gd = full;
+    b.gd.colors.pop_back();
+    Click();
+    EXPECT_EQ(opened, 0) << "one colour stop";
+    b.gd = full;
+    Click();
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(ColorBtn2Test, AConfirmedGradientStays) {
+    MakeGradient();
+    EXPECT_EQ(At(b, 38, 10), kRed);
+    SetModalHook([&](CDialog& d) {
+        dynamic_cast<GradientBar&>(d).gd->colors[1].colour = kBlueHls;
+        d.EndDialog(IDOK);
+    });
+    Click();
+    ASSERT_EQ(b.gd.colors.size(), 2u);
+    EXPECT_EQ(b.gd.colors[1].colour, kBlueHls);
+    b.RedrawWindow();
+    EXPECT_GT(qRed(At(b, 6, 10)), 200) << "the first stop's end";
+    EXPECT_TRUE(IsBlue(At(b, 38, 10))) << "the last stop's end";
+}
+
+TEST_F(ColorBtn2Test, ACancelledGradientComesBack) {
+    MakeGradient();
+    SetModalHook([&](CDialog& d) {
+        GradDef* gd = dynamic_cast<GradientBar&>(d).gd;
+        gd->colors[1].colour = kBlueHls;
+        b.RedrawWindow();
+        EXPECT_TRUE(IsBlue(At(b, 38, 10))) << "the button shows the edit";
+        // One value of each kind is changed, so that both lists have to be restored.
+        gd->opacs[1].opacity = 0;
+        d.OnCancel();
+    });
+    Click();
+    ASSERT_EQ(b.gd.colors.size(), 2u);
+    ASSERT_EQ(b.gd.opacs.size(), 2u);
+    EXPECT_EQ(b.gd.colors[1].colour, kRedHls);
+    EXPECT_EQ(b.gd.opacs[1].opacity, 1);
+    b.RedrawWindow();
+    EXPECT_EQ(At(b, 38, 10), kRed);
+}
+
 } // namespace
